The Bollinger mean reversion strategy gives signals it has no basis for when the market has been flat. If every close in the window is the same, both bands sit on the price. The next move then counts as a close coming back inside the bands, although no close was outside them. A sharp rise can come out as a buy and a sharp drop as a sell, the opposite of mean reversion. The bar right after such a flat window should give no signal in mean reversion. Breakout signals must stay as they are, including a breakout from a flat market.

run_bands serves both strategies with one pair of cross tests. With breakout true it buys on crosses_above through the upper band and sells on crosses_below through the lower band. With breakout false the two bands swap roles, and the comment says that the same tests then read as a close coming back inside the bands. That reading holds only if the previous close was at or beyond the outer side of a band that has some distance from the other one.

The cross tests are inclusive on the previous bar: crosses_above accepts a previous close equal to the band, and crosses_below does the same. When all the closes of a window are equal, the deviation is zero, so upper, middle and lower all equal the close. The previous close then meets the first half of both tests at once. The next bar only has to be above the lower band to buy, or below the upper band to sell, and almost any move satisfies one of these.

A small example shows the effect. With period 5, stdDev 1.5 and five closes of 100 followed by 110, the last window has mean 102 and deviation 4, so the bands are 96 and 108. In mean reversion the previous close of 100 equals the previous lower band of 100, and 110 is above 96, so bar 5 is a buy. Yet 110 is above the upper band, which is where this strategy should be least willing to buy.

The mirror case is just as wrong. With 90 as the last close, the mean is 98 and the bands are 92 and 104. The buy test fails because 90 is not above 92, but the sell test passes because 100 is at the previous upper band and 90 is below 104. The strategy sells a close that has just fallen out through the lower band. After the change both of these bars hold 0.

The genuine signal has to survive. If 95 follows the 90, the window is 100, 100, 100, 90, 95 with mean 97 and deviation 4, so the lower band is 91. The previous close of 90 was below its lower band of 92 and 95 is above 91, so bar 6 is a buy. The window ending at bar 5 contains the 90 and is not flat, so this buy stays. The strategy therefore skips only the move out of the flat stretch and still acts on the return.

One alternative is to make the previous-bar comparison strict, but crosses_above and crosses_below are shared helpers whose inclusive rule is documented, and other strategies probably rely on it. A strict test written only here would also drop signals where the close sits exactly on a band of real width, which is a different case. Another alternative is to require the new close to lie inside both bands. That stops the 110 example, but with stdDev 3.0 the upper band there is 114, so 110 lies inside the bands and the false buy would remain.

I decide flatness from the closes and not from upper being equal to lower. The bands come out of running floating-point arithmetic, and for closes such as 0.1 they may differ from the price by a rounding residue, so a width test could need a tolerance that nobody can justify. Comparing each close with the one before it is exact. Counting the length of the current run of equal closes gives the answer for every bar in a single pass, whatever the period, and a window is flat exactly when that run is at least period long.

The flag that matters for bar i is the one at i - 1, because the question is whether the previous close could have been outside its bands. The rule runs from bar period on, so i - 1 is always a valid index. A series shorter than the period never reaches the rule. NaN and infinite closes need no thought in the new helper, since bb fails on them and run_bands returns that error before the flags are built.

Breakout must not get the same check. Leaving a flat market through the upper band is precisely what that strategy looks for: in the first example 110 is above 108 and the previous close is not above its band, so bar 5 is rightly a buy. With the check needed in one mode only, I prefer two short branches that name their bands directly over buy_level and sell_level plus a condition inside a shared rule. The cross tests themselves stay identical in each mode, and the breakout does not pay for the extra pass.

The mean reversion strategy calls run_bands with breakout false, so it picks this up without any change of its own. A test should pin down the bars after five equal closes for 110 and for 90, expecting 0 in mean reversion and 1 and -1 in breakout. It should also continue the 90 case with 95 and expect the mean reversion buy at bar 6. A run of only four equal closes with period 5 is worth adding, because such a window is not flat and its results must stay the same.

@@ -3,12 +3,17 @@
  * The breakout here calls run_bands with breakout on, and the mean reversion calls it with
  * breakout off. run_bands reads the record through the BollingerBands traits and range-checks it
  * only when the caller passed one. It then builds the bands once and tests each bar from period on
- * for a cross through the chosen buy and sell bands. The defaults, the schema and the descriptor
- * all come from the same traits, so a change to them reaches both strategies.
+ * for a cross through the buy and sell bands of the mode. The mean reversion gives no signal on the
+ * bar after a window of equal closes: the bands have no width there, so no close was outside them.
+ * The defaults, the schema and the descriptor all come from the same traits, so a change to them
+ * reaches both strategies.
  */
 #include "strategies/volatility/bollinger_bands_breakout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "indicators/volatility/bollinger_bands.h"
 #include "strategies/utils/bar_rules.h"
@@ -32,6 +37,20 @@
     static Config defaults() { return {.period = 20, .stdDev = 2.0}; }
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}, {"stdDev", 1.0, 3.0, 0.1}};
 };
+
+// One flag per bar: 1 where the `period` closes ending at the bar are all equal, 0 elsewhere and
+// before the first full window. Read from the closes and not from the width of the bands, which may
+// keep a rounding residue where it should be zero.
+std::vector<std::uint8_t> flat_windows(indicators_core::View closes, std::size_t period) {
+    std::vector<std::uint8_t> flat(closes.size(), 0);
+    std::size_t run = 0;  // how many equal closes in a row end at bar i
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        const bool same = i != 0 && closes[i] == closes[i - 1];
+        run = same ? run + 1 : 1;
+        if (run >= period) flat[i] = 1;
+    }
+    return flat;
+}
 
 }  // namespace
 
@@ -57,14 +76,23 @@
 
     auto bands = ind::bb(closes, ind::BBConfig{.period = period, .stdDev = std_dev});
     if (!bands) return std::unexpected(error::StrategyError(bands.error()));
-    // Breakout buys a cross up through the upper band and sells one down through the lower band.
-    // With breakout false the roles swap, so the same cross tests read as a close coming back
-    // inside the bands.
-    const auto& buy_level = breakout ? bands->upper : bands->lower;
-    const auto& sell_level = breakout ? bands->lower : bands->upper;
 
+    if (breakout) {
+        // Buys a cross up through the upper band and sells one down through the lower band. A move
+        // out of a flat window is a breakout like any other.
+        return utils::bar_rules::signals_from(closes.size(), period, [&](std::size_t i) {
+            return buy_else_sell(crosses_above(closes, bands->upper, i), crosses_below(closes, bands->lower, i));
+        });
+    }
+
+    // The mean reversion swaps the bands, so the same cross tests read as a close coming back inside
+    // them. After a flat window that reading fails: the previous close lies on both bands at once,
+    // and the cross tests, which count a close on the band, would take any move away from it for a
+    // return. Such a bar gives no signal.
+    const std::vector<std::uint8_t> flat = flat_windows(closes, period);
     return utils::bar_rules::signals_from(closes.size(), period, [&](std::size_t i) {
-        return buy_else_sell(crosses_above(closes, buy_level, i), crosses_below(closes, sell_level, i));
+        if (flat[i - 1]) return 0;
+        return buy_else_sell(crosses_above(closes, bands->lower, i), crosses_below(closes, bands->upper, i));
     });
 }
 
